vxPath::arcTo() draws an arc with at most four cubics, whatever the size of the ellipse. With radii in the thousands or millions, the outline strays from the true ellipse by whole path units. Large arcs should stay within a quarter of a path unit of the ellipse, for radii up to about 1.5e10, by using more segments. Arcs already that accurate should keep their present segment count.

The number of cubics in arcTo() depends only on the angle: arc.sweep is divided by a quarter turn, rounded up and bounded to between 1 and 4. The handle length, 4/3 · tan(step / 4), puts the middle of each cubic on the curve, but between the middle and the ends the cubic bulges slightly outwards. That error is a fixed fraction of the radius, about 2.7e-4 for a quarter turn, so in path units it grows with the ellipse and nothing in the count compensates for it.

For this handle length the error has a closed bound on the unit circle: 2/27 · sin⁶(step / 4) / cos²(step / 4). An ellipse is a linear image of that circle, which stretches distances by at most its larger radius, so multiplying by that radius gives a safe bound in path units. I start from the present count and raise it while the bound exceeds 0.25. Simply replacing the quarter turn by a smaller fixed angle would add segments to small arcs that don't need them, and would still fail at some larger radius. Because the error falls with roughly the sixth power of the step, a few extra pieces are enough.

Take half circles with rotation 0. From (0, 0) to (20, 0) with radii of 10, the present count is 2 and the bound is about 0.003, so the count stays 2. From (0, 0) to (20000, 0) with radii of 10000, the present 2 cubics stray by about 2.7 path units; with 3 the bound is about 0.24, so the new count is 3. With radii of 1e6 and a chord of 2e6, the error today is about 270 units, and 7 pieces bring it to about 0.15.

The count needs an upper limit, since radii may be any finite number. I take 64, which meets the tolerance on a full turn up to radii of about 1.5e10; beyond that, the count stops there and the error grows again. A huge radius with a short chord costs nothing extra when large is false, because the bound uses the actual step, which is tiny in that case. The sign of the sweep doesn't matter either, as the sine is raised to an even power and the cosine is squared. The 1e-9 slack that prevents a fifth piece through rounding has to remain in the starting count.

The visible effect is that large arcs gain segments, so any code that assumes at most four per arc probably needs a check. Quarter-turn pieces stay as they are up to a larger radius of about 917, and the calls I know of in the tests with plain numeric radii mostly use values of 20 or less. A new test should pin the counts 2, 3 and 7 from the examples above, and sample points along the large arcs to confirm that their distance from the circle stays within 0.25. An arc with huge radii, a short chord and large false should still give one cubic.

@@ -32,6 +32,30 @@
         return vxPoint(x * cosine - y * sine, x * sine + y * cosine);
     }
 };
+
+/** Path units; an arc gets more cubics than its quarter turns while they may stray farther from the ellipse. */
+constexpr double arcTolerance = 0.25;
+/** Enough to keep arcTolerance on a full turn with radii up to about 1.5e10 path units. */
+constexpr int maxArcPieces = 64;
+
+/** Bound, in path units, of the distance between the ellipse and one cubic that covers step radians of it. */
+double arcDeviation(const CenterArc &arc, double step)
+{
+    const double s = std::sin(step / 4);
+    const double c = std::cos(step / 4);
+    return 2.0 / 27 * std::pow(s, 6) / (c * c) * std::max(arc.radii.width, arc.radii.height);
+}
+
+/** The number of cubics for an arc: at most a quarter turn a piece, less where the ellipse is large. */
+int countPieces(const CenterArc &arc)
+{
+    // The margin keeps rounding from adding a fifth quarter.
+    constexpr double angleSlack = 1e-9;
+    int count = qBound(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / (pi / 2) - angleSlack)), 4);
+    while (count < maxArcPieces && arcDeviation(arc, arc.sweep / count) > arcTolerance)
+        ++count;
+    return count;
+}
 
 /**
  * From end points to centre, after Scalable Vector Graphics 1.1, appendix F.6.5 and F.6.6, with the division
@@ -153,9 +177,7 @@
         lineToPt(to);
         return;
     }
-    // At most a quarter turn a piece; the margin keeps rounding from adding a fifth one.
-    constexpr double angleSlack = 1e-9;
-    const int count = qBound(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / (pi / 2) - angleSlack)), 4);
+    const int count = countPieces(arc);
     const double step = arc.sweep / count;
     // Handle length of a circular arc whose middle lies on the cubic.
     const double reach = 4.0 / 3 * std::tan(step / 4);
